When the default microphone refuses the requested sample rate and channel count together, recording drops both and uses the device's preferred ones, so a mono request can become stereo. Keep the requested channel count if possible, otherwise the requested rate, to avoid needlessly large recordings.

MicrophoneCapture::start asks the device about one combination, the requested rate and channel count with Int16 samples. If isFormatSupported refuses it, the whole request is replaced by device.preferredFormat() and only the sample format is set back to Int16. A device that objects to the rate alone therefore also loses the requested channel count, and the other way round, although it may accept one of the two.

I want to start from the preferred format and put one requested value back at a time, asking the device before using the result. The channel count goes first: an unwanted second channel doubles the data, while a move from 44100 to 48000 Hz adds little. Averaging the channels or resampling in the readyRead handler would meet the request exactly, but it puts signal processing into a class that only hands chunks on. Trying a list of common rates would be guesswork, whereas the preferred format is the device's own answer.

Take a request for 44100 Hz and 1 channel on a device that prefers 48000 Hz and 2 channels and also supports 48000 Hz mono. Today it is opened at 48000 Hz stereo, which is 192000 bytes per second; afterwards it is opened at 48000 Hz mono, which is 96000. For a request of 16000 Hz and 1 channel on a device with the same preference that takes only stereo but supports 16000 Hz, the result changes from 48000 Hz stereo to 16000 Hz stereo, or 64000 bytes per second.

If the device supports neither mixture, it still gets the preferred format with Int16 samples, as now, and a supported request never reaches the fallback. The delivered format can still differ from the request, so the comment telling readers to rely on sampleRate and channels after start has to stay. The radio recorder is built on the same capture and will see the closer formats too; it probably reads those two values already, which is worth checking. A test should pin down the order of the two attempts and the last resort, but that needs a device with known limits, so it is probably a manual check.

@@ -37,6 +37,23 @@
     int channels() const override { return 0; }
 };
 #else
+// The format for a device that refuses the requested one: its preferred format, but with the
+// requested channel count, or else the requested rate, if the device supports that mixture.
+QAudioFormat fallbackFormat(const QAudioDevice &device, const QAudioFormat &requested) {
+    QAudioFormat preferred = device.preferredFormat();
+    // The samples stay 16-bit, as PcmCapture promises.
+    preferred.setSampleFormat(QAudioFormat::Int16);
+    // The channel count goes first: a second channel doubles the size of a mono recording.
+    QAudioFormat sameChannels = preferred;
+    sameChannels.setChannelCount(requested.channelCount());
+    if (device.isFormatSupported(sameChannels)) {
+        return sameChannels;
+    }
+    QAudioFormat sameRate = preferred;
+    sameRate.setSampleRate(requested.sampleRate());
+    return device.isFormatSupported(sameRate) ? sameRate : preferred;
+}
+
 class MicrophoneCapture final : public PcmCapture {
 public:
     ~MicrophoneCapture() override { stop(); }
@@ -51,11 +68,9 @@
         format.setChannelCount(channels);
         format.setSampleFormat(QAudioFormat::Int16);
         if (!device.isFormatSupported(format)) {
-            // The preferred format may bring another rate and channel count than requested, so the
-            // values to rely on are those of sampleRate and channels after start. The samples stay
-            // 16-bit, as PcmCapture promises.
-            format = device.preferredFormat();
-            format.setSampleFormat(QAudioFormat::Int16);
+            // The fallback may still bring another rate or channel count than requested, so the
+            // values to rely on are those of sampleRate and channels after start.
+            format = fallbackFormat(device, format);
         }
         _format = format;
         _source = std::make_unique<QAudioSource>(device, format);
